The least-squares and null-vector solvers lose results that fit in a double, because intermediate steps overflow or underflow. `svdSolve` can report "the solution overflows" for a tall system with a right-hand side around 1e200 although the solution is finite, and `svdSolveSmall` can return infinity likewise. The null-vector functions can return a vector far shorter than 1 when column magnitudes lie far apart. Large or tiny right-hand sides and columns should not spoil a representable answer. A solution that really overflows must still fail with the same message, and ranks and ordinary results must stay as they are.

The columns of the matrix are already protected against extreme magnitudes: `columnScale` brings each one near 1 by a power of two. The right-hand side gets no such treatment. `triangleOf` copies `b` unscaled into the stacked block, `svdSolve` appends `right` unscaled in the direct case, and `svdSolveSmall` hands `SmallVector(right)` straight to `solveByRank`. So the size of `b` goes unfiltered into every intermediate value.

The tall path suffers most. The Householder decomposition in `triangleOf` covers all columns of the stacked matrix, including the one that holds `b`, and a reflection needs the norm of its column, which Eigen computes from a sum of squares. Entries around 1e200 have squares around 1e400, which are infinite in a double. The corner element of the triangle then becomes infinite, although the solution does not depend on that element at all.

Take five rows with one column of ones and `b` equal to 1e200 times (1, 2, 3, 4, 5). The exact solution is the mean, 3e200. Five rows exceed `s_tallRatio * (matrix.cols() + 1)`, which is 4, so the system is reduced first and the last element of the triangle is infinite. `solveByRank` multiplies it by the zero in the last row of U, which gives NaN, and `svdSolve` reports that the solution overflows. With only the first four rows the direct branch is taken and 2.5e200 comes out correctly. Whether the call succeeds thus depends on the number of rows, which is clearly wrong.

The small solver has a narrower version of the same problem. With a column (1e300, 1e300) and `b` equal to (1.5e308, 1.5e308), the projection of `b` onto the left singular vector is about 2.1e308, which is above the largest double. `svdSolveSmall` therefore returns infinity in place of 1.5e8. It has no failure message to give, so its caller receives the infinity as a value.

The null vector fails in the other direction. `nullVectorOf` multiplies the singular vector by `scales / scales.maxCoeff()`, which is only a good reference if the column with the largest scale takes part in the null vector. For the single row (1e-300, 0) the scales are 2^997 and 1, and the singular vector is (0, 1). The product is (0, 2^-997), about 7.5e-301 in the second component. `normalize` squares that, gets zero and leaves the vector alone, so the caller receives a vector of length 7.5e-301 where the interface promises length 1.

For the solution, the natural remedy is to scale `b` by a power of two as well and to undo that at the end. The scaled right-hand side has its largest entry in [1, 2), or at most 2^24 where the exponent is clamped. Neither the sum of squares nor the projection can then overflow for any realistic number of rows. A power of two keeps the scaling exact, as it already is for the columns.

Undoing both scalings needs care. The unscaled component is the scaled one times the column's factor, divided by the factor of `b`. If both factors are 2^1000, a scaled component of 2^24 overflows in the multiplication before the division can bring it back. Combining the two factors first does not help, since their quotient may be as large as 2^2000. I therefore keep the exponents as integers and apply their difference with a single `std::ldexp`. Overflow then happens only if the component itself does not fit in a double.

This suggests one small class, `Scaling`, that holds the column exponents, the column factors and the exponent of the right-hand side. The matrix products still need the factors as a vector of doubles for `asDiagonal`, so I store those beside the exponents. The class is a template on the vector type and gives its exponents the same maximum size. For `SmallVector` everything therefore stays on the stack, and the small functions remain free of allocation.

The null vector can use the same exponents. Its length is free, so the right reference is the largest component after unscaling and not the largest scale. I take the maximum of column exponent plus `std::ilogb` over the nonzero components and subtract it from every column exponent. The largest component then lies in [1, 2) before `normalize` runs, so its square is harmless. Replacing `normalize` by a more careful norm would not be enough, because the multiplication by the relative scales can already have flushed components to zero.

With these changes the first example gets the exponent -666 for `b`, because 5e200 lies between 2^666 and 2^667. The scaled solution is about 0.98, and shifting it by 666 gives 3e200 up to rounding. In the small example the exponents are -996 for the column and -1000 for `b`, where the clamp applies. The scaled solution is about 9.4e6, and multiplied by 2^4 it is 1.5e8. For the row (1e-300, 0) the reference exponent is 0 and the result is (0, 1).

Some edge cases deserve a check. A right-hand side of zeros gets the exponent 0, just as a zero column keeps the factor 1. `svdNullVector` passes a `b` without columns to `triangleOf`, and an empty block times a number is still empty; its `Scaling` is built from the matrix alone, so no maximum is taken over an empty vector. A right singular vector has length 1, so at least one component is nonzero and the reference exponent is always set. The input checks for NaN and infinity run before any exponent is taken.

The rank must not move. It comes from the singular values of the scaled matrix, and the column factors are the same powers of two as before, while `b` plays no part in it. That matters because the 2d line intersection estimator compares the rank from `svdSolveSmall` with the rank it needs. For ordinary magnitudes the solutions should even agree bit for bit, since multiplication by powers of two commutes with rounding as long as nothing overflows or underflows.

The failure for a genuine overflow stays where it is: `std::ldexp` returns infinity if the result does not fit, and `svdSolve` still tests `solution.allFinite()` with the same message. A matrix of 1e-200 with a right-hand side of 1e200 would need 1e400 and must keep failing. The small function still returns infinity in that case, as it has no other way to say so.

Tests should pin down the five-row system and its four-row counterpart with right-hand sides around 1e200, the small system near the largest double, and the null vector of (1e-300, 0) through both null-vector functions. One more case should keep the failure for a solution that truly overflows. It is also worth comparing a moderate system with the same system whose `b` is multiplied by a large power of two: the solution should be multiplied by exactly that power and the rank should be equal.

@@ -27,33 +27,71 @@
 // enough for the second-level cache.
 constexpr Index s_minBlockRows = 128;
 
-/// 2^-e for a column whose largest magnitude is in [2^e, 2^(e+1)), clamped to stay a normal number; 1 for zeros.
+/// The e for which 2^e brings the largest magnitude of `values` into [1, 2), clamped so that 2^e stays a normal number;
+/// 0 for zeros.
 template <class Derived>
-omReal64 columnScale(const Eigen::MatrixBase<Derived>& column) {
-  const omReal64 largest = column.cwiseAbs().maxCoeff();
-  if (!(largest > 0)) return 1;
-  return std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1000, 1000));
-}
-
-/// columnScale() of each column.
-template <class Vector, class Derived>
-Vector columnScales(const Eigen::MatrixBase<Derived>& a) {
-  Vector scales(a.cols());
-  for (Index j = 0; j < a.cols(); ++j) scales(j) = columnScale(a.col(j));
-  return scales;
-}
-
-/// The triangle R of the decomposition Q R of (a * diag(scales) | b), by blocks of rows; `b` may have no columns.
+int scaleExponent(const Eigen::MatrixBase<Derived>& values) {
+  const omReal64 largest = values.cwiseAbs().maxCoeff();
+  if (!(largest > 0)) return 0;
+  return -std::clamp(std::ilogb(largest), -1000, 1000);
+}
+
+/// The powers of two that scale the columns and the right-hand side of a system. They are kept as exponents too, whose
+/// differences are safe where products and quotients of the powers would overflow or underflow.
+template <class Vector>
+class Scaling {
+ public:
+  /// For a system without a right-hand side.
+  template <class A>
+  explicit Scaling(const Eigen::MatrixBase<A>& a) : _columns(a.cols()), _factors(a.cols()) {
+    for (Index j = 0; j < a.cols(); ++j) {
+      _columns(j) = scaleExponent(a.col(j));
+      _factors(j) = std::ldexp(1.0, _columns(j));
+    }
+  }
+  template <class A, class B>
+  Scaling(const Eigen::MatrixBase<A>& a, const Eigen::MatrixBase<B>& b) : Scaling(a) {
+    _right = scaleExponent(b);
+  }
+
+  const Vector& columnFactors() const { return _factors; }
+  omReal64 rightFactor() const { return std::ldexp(1.0, _right); }
+
+  /// The solution in the unscaled unknowns from that of the scaled system; infinite only where it does not fit.
+  Vector unscaledSolution(const Vector& y) const {
+    Vector x(y.size());
+    for (Index j = 0; j < y.size(); ++j) x(j) = std::ldexp(y(j), _columns(j) - _right);
+    return x;
+  }
+
+  /// A multiple of the unscaled `y`, which must not be zero, with its largest magnitude in [1, 2).
+  Vector unscaledDirection(const Vector& y) const {
+    int top = NumericLimits<int>::s_min;
+    for (Index j = 0; j < y.size(); ++j)
+      if (y(j) != 0) top = std::max(top, _columns(j) + std::ilogb(y(j)));
+    Vector x(y.size());
+    for (Index j = 0; j < y.size(); ++j) x(j) = std::ldexp(y(j), _columns(j) - top);
+    return x;
+  }
+
+ private:
+  Eigen::Matrix<int, Eigen::Dynamic, 1, 0, Vector::MaxRowsAtCompileTime, 1> _columns;
+  Vector _factors;
+  int _right = 0;
+};
+
+/// The triangle R of the decomposition Q R of (a | b) as scaled by `scaling`, by blocks of rows; `b` may have no columns.
 template <class A, class B>
-MatrixXd triangleOf(const A& a, const VectorXd& scales, const B& b) {
+MatrixXd triangleOf(const A& a, const Scaling<VectorXd>& scaling, const B& b) {
   const Index nbColumns = a.cols() + b.cols();
   const Index blockRows = std::max(4 * nbColumns, s_minBlockRows);
   MatrixXd stacked = MatrixXd::Zero(nbColumns + blockRows, nbColumns);
   for (Index row = 0; row < a.rows(); row += blockRows) {
     const Index nbRows = std::min(blockRows, a.rows() - row);
     auto fresh = stacked.middleRows(nbColumns, nbRows);
-    fresh.leftCols(a.cols()) = a.middleRows(row, nbRows) * scales.asDiagonal();
-    fresh.rightCols(b.cols()) = b.middleRows(row, nbRows);
+    fresh.leftCols(a.cols()) = a.middleRows(row, nbRows) * scaling.columnFactors().asDiagonal();
+    // Scaled as well: the reflection of this column squares its values.
+    fresh.rightCols(b.cols()) = b.middleRows(row, nbRows) * scaling.rightFactor();
     stacked.bottomRows(blockRows - nbRows).setZero();
     Eigen::HouseholderQR<Eigen::Ref<MatrixXd>> qr(stacked);
     stacked.topRows(nbColumns).triangularView<Eigen::StrictlyLower>().setZero();
@@ -69,21 +107,19 @@
   return (values.array() > limit).count();
 }
 
-/// The least-squares solution of the scaled system from its decomposition, with singular values beyond the rank as
-/// zeros.
-template <class Svd, class Right>
-auto solveByRank(const Svd& svd, Index rank, const Right& b) {
-  using Vector = std::decay_t<decltype(svd.singularValues())>;
+/// The least-squares solution in the unscaled unknowns, from the decomposition of the scaled matrix and the scaled
+/// right-hand side `b`, with singular values beyond the rank as zeros.
+template <class Svd, class Right, class Vector>
+Vector solveByRank(const Svd& svd, Index rank, const Right& b, const Scaling<Vector>& scaling) {
   const Vector weights = (svd.matrixU().leftCols(rank).transpose() * b).cwiseQuotient(svd.singularValues().head(rank));
-  return Vector(svd.matrixV().leftCols(rank) * weights);
+  return scaling.unscaledSolution(svd.matrixV().leftCols(rank) * weights);
 }
 
 /// The right singular vector of the smallest value, in the unscaled unknowns.
 template <class Matrix, class Vector>
-Vector nullVectorOf(const Eigen::JacobiSVD<Matrix>& svd, const Vector& scales) {
-  Vector x = svd.matrixV().rightCols(1);
-  // Relative to the largest scale, so that the products neither overflow nor underflow more than necessary.
-  x = x.cwiseProduct(scales / scales.maxCoeff());
+Vector nullVectorOf(const Eigen::JacobiSVD<Matrix>& svd, const Scaling<Vector>& scaling) {
+  // Its largest component is near 1, so that the squares in normalize() neither overflow nor all underflow.
+  Vector x = scaling.unscaledDirection(svd.matrixV().rightCols(1));
   x.normalize();
   detail::fixSign(x);
   return x;
@@ -100,15 +136,15 @@
   const auto matrix = detail::mapOf(a);
   const auto right = detail::mapOf(b);
   if (!right.allFinite()) return failure("svdSolve: the right-hand side has a value that is NaN or infinite");
-  const VectorXd scales = columnScales<VectorXd>(matrix);
+  const Scaling<VectorXd> scaling(matrix, right);
   MatrixXd system(matrix.rows(), matrix.cols() + 1);
   if (matrix.rows() > s_tallRatio * (matrix.cols() + 1))
-    system = triangleOf(matrix, scales, right);
+    system = triangleOf(matrix, scaling, right);
   else
-    system << matrix * scales.asDiagonal(), right;
+    system << matrix * scaling.columnFactors().asDiagonal(), right * scaling.rightFactor();
   const Eigen::JacobiSVD<MatrixXd> svd(system.leftCols(matrix.cols()), Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Index found = rankOf(svd.singularValues(), matrix.rows(), matrix.cols());
-  const VectorXd solution = solveByRank(svd, found, system.rightCols(1)).cwiseProduct(scales);
+  const VectorXd solution = solveByRank(svd, found, system.rightCols(1), scaling);
   if (!solution.allFinite()) return failure("svdSolve: the solution overflows");
   x = detail::toRealVector(solution);
   rank = static_cast<std::size_t>(found);
@@ -119,13 +155,13 @@
   const BoolResult checked = detail::checkMatrix("svdNullVector", a);
   if (!checked) return checked;
   const auto matrix = detail::mapOf(a);
-  const VectorXd scales = columnScales<VectorXd>(matrix);
+  const Scaling<VectorXd> scaling(matrix);
   const MatrixXd system = matrix.rows() > s_tallRatio * matrix.cols()
-                              ? triangleOf(matrix, scales, MatrixXd(matrix.rows(), 0))
-                              : MatrixXd(matrix * scales.asDiagonal());
+                              ? triangleOf(matrix, scaling, MatrixXd(matrix.rows(), 0))
+                              : MatrixXd(matrix * scaling.columnFactors().asDiagonal());
   const Eigen::JacobiSVD<MatrixXd> svd(system, Eigen::ComputeFullV);
   rank = static_cast<std::size_t>(rankOf(svd.singularValues(), matrix.rows(), matrix.cols()));
-  x = detail::toRealVector(nullVectorOf(svd, scales));
+  x = detail::toRealVector(nullVectorOf(svd, scaling));
   return {};
 }
 
@@ -139,11 +175,11 @@
   Eigen::Map<VectorXd> solution(x, columns);
   solution.setZero();
   if (!matrix.allFinite() || !right.allFinite()) return 0;
-  const auto scales = columnScales<SmallVector>(matrix);
-  const SmallMatrix system = matrix * scales.asDiagonal();
+  const Scaling<SmallVector> scaling(matrix, right);
+  const SmallMatrix system = matrix * scaling.columnFactors().asDiagonal();
   const Eigen::JacobiSVD<SmallMatrix> svd(system, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Index rank = rankOf(svd.singularValues(), rows, columns);
-  solution = solveByRank(svd, rank, SmallVector(right)).cwiseProduct(scales);
+  solution = solveByRank(svd, rank, SmallVector(right * scaling.rightFactor()), scaling);
   return static_cast<std::size_t>(rank);
 }
 
@@ -155,10 +191,10 @@
   Eigen::Map<VectorXd> solution(x, columns);
   solution.setZero();
   if (!matrix.allFinite()) return 0;
-  const auto scales = columnScales<SmallVector>(matrix);
-  const SmallMatrix system = matrix * scales.asDiagonal();
+  const Scaling<SmallVector> scaling(matrix);
+  const SmallMatrix system = matrix * scaling.columnFactors().asDiagonal();
   const Eigen::JacobiSVD<SmallMatrix> svd(system, Eigen::ComputeFullV);
-  solution = nullVectorOf(svd, scales);
+  solution = nullVectorOf(svd, scaling);
   return static_cast<std::size_t>(rankOf(svd.singularValues(), rows, columns));
 }
 
